The status text tests check scanning mostly in the forward direction. A skip while paused is tried only forwards, and in quad view or with an unknown picture size only the forward arrow is expected. A mistake that affects rewinding alone could therefore pass unnoticed.

Please extend the tests so that rewinding is held to the same standard: repeated backward presses up to the one that ends the scan, speeding forward out of a rewind, backward skips while paused, the clock running back during a rewind, and the backward arrow in the resolution and recording status texts.

Fast scan is signed: positive speeds go forward, negative speeds go back, and both share the same helpers. The checks I am looking at favour the positive side. The paused rule is tested with `SkipScanSpeed(2, +1, false)`, and the arrow without a size is tested with speed 1 in quad view and with speed 1 for a size of -1 by -1. If one of those paths treated a negative speed differently, these checks would still succeed.

A concrete case shows the gap. Suppose `ResolutionText` appended the suffix in quad view only for speeds above zero. The present check passes speed 1 and expects " >", so it would stay green, while a user rewinding in quad view would see no arrow. With speed -1 and an expected " <", the same fault fails at once. The paused rule has the same weakness: a helper that ignored `playing` for backward skips would turn -2 into -3, and the forward check on 2 would not notice.

The first group of checks therefore belongs beside the paused check. Starting at 0, four backward presses while playing should give -1, -2, -3 and -4. The skip helper deliberately does not clamp, so -4 is a legitimate result there, and `NormalizedScanSpeed` is what turns it into 0. I also expect `ScanStepCentis` to give 0 at -4, because out-of-range speeds have no step. I leave the suffix at -4 alone, since the declared contract spells out the out-of-range result only for the step.

The neighbouring check goes from +1 backward through normal play to -1, so I want the opposite path too. I check the intermediate value separately: one forward press from -1 must give 0, and a second must give 1. Checking only the end value would say less about where a wrong step happened. For the paused state I use both -2 and 0, because a backward skip must neither deepen a running rewind nor start one.

Single-value checks do not show that the helpers fit together, so I also want a short replay. The tick check expects seven ticks to contain two due ones, the third and the sixth. Starting at 6100 centiseconds, which is 0:01:01, speed -1 takes two steps of -500 and ends at 5100, or 0:00:51. Speed -2 ends at 4100, or 0:00:41, and speed -3 ends at 2100, or 0:00:21. A step with the wrong sign would move the position past 6100 and fail on both the number and the text.

The replay adds the step to the position itself, so it does not prove that the window's timer does the same; that is probably the job of code elsewhere. What it does pin down is the combination of tick rhythm, step size and clock text. It is also a natural place to call `FormatClockText` directly, the clock that the window's time displays share. I keep the tick counter inside the loop over speeds so that each replay starts from a fresh rhythm. I also stay well above zero, because what a rewind does at the start of a recording is not decided by these helpers.

For the resolution text I repeat the three situations without a size, now with negative speeds: quad view with -1, no checked view with -3, and an unknown size with -2. They should give " <", " <<<" and " <<". Using different speeds means that a helper returning one fixed backward arrow cannot satisfy all three. The no-view case matters because the present check there uses speed 0 and expects an empty string, which says nothing about the arrow.

Finally, the recording line should be built from a real rewinding resolution text instead of a typed one. With the interface shown, the result should be "Playing - Trip-001.avi - 720x480 <<"; with it hidden, just "Trip-001.avi". All of this only adds expectations, so the existing checks keep their values and the helpers need no change.

@@ -51,6 +51,21 @@
   // While paused the skip commands step frames and leave the speed alone.
   EXPECT_EQ(SkipScanSpeed(2, +1, false), 2);
 
+  // Four backward presses while playing mirror the forward ones: the fourth reaches -4, which has
+  // no step and is turned back to normal play.
+  int reverse = 0;
+  for (int expected : {-1, -2, -3, -4}) {
+    EXPECT_EQ(reverse = SkipScanSpeed(reverse, -1, true), expected);
+  }
+  EXPECT_EQ(ScanStepCentis(reverse), 0);
+  EXPECT_EQ(NormalizedScanSpeed(reverse), 0);
+  // Forward from -1 slows through normal play into the other direction.
+  EXPECT_EQ(SkipScanSpeed(-1, +1, true), 0);
+  EXPECT_EQ(SkipScanSpeed(SkipScanSpeed(-1, +1, true), +1, true), 1);
+  // A backward skip while paused neither deepens a rewind nor starts one.
+  EXPECT_EQ(SkipScanSpeed(-2, -1, false), -2);
+  EXPECT_EQ(SkipScanSpeed(0, -1, false), 0);
+
   // One step every third tick.
   int counter = 0;
   std::vector<bool> due;
@@ -60,6 +75,25 @@
   EXPECT_EQ(due, (std::vector<bool>{false, false, true, false, false, true, false}));
 }
 
+TEST(StatusText, BackwardScanRewindsTheClock) {
+  struct Row {
+    int speed;
+    int64_t centis;
+    const char* clock;
+  };
+  // Seven ticks contain two due ones, so each speed moves two steps back from 0:01:01.
+  for (const Row& r : std::vector<Row>{
+           {-1, 5100, "0:00:51"}, {-2, 4100, "0:00:41"}, {-3, 2100, "0:00:21"}}) {
+    int64_t centis = 6100;
+    int counter = 0;
+    for (int tick = 0; tick < 7; ++tick) {
+      if (ScanTickDue(counter)) centis += ScanStepCentis(r.speed);
+    }
+    EXPECT_EQ(centis, r.centis) << r.speed;
+    EXPECT_EQ(FormatClockText(centis), r.clock) << r.speed;
+  }
+}
+
 TEST(StatusText, StatusLines) {
   EXPECT_EQ(ResolutionText(false, 2, 720, 480, 0), "720x480");
   EXPECT_EQ(ResolutionText(false, 1, 352, 240, -2), "352x240 <<");
@@ -67,9 +101,18 @@
   EXPECT_EQ(ResolutionText(false, 0, 720, 480, 0), "");
   // Unknown sizes of -1 drop the size text but keep the speed arrow.
   EXPECT_EQ(ResolutionText(false, 2, -1, -1, 1), " >");  // a size the recording does not know
+  // The backward arrow also stays without a size: quad view, no checked view, unknown size.
+  EXPECT_EQ(ResolutionText(true, 1, 720, 480, -1), " <");
+  EXPECT_EQ(ResolutionText(false, 0, 720, 480, -3), " <<<");
+  EXPECT_EQ(ResolutionText(false, 2, -1, -1, -2), " <<");
   EXPECT_EQ(RecordingStatusLine("Playing", "Trip-001.avi", "720x480", false),
             "Playing - Trip-001.avi - 720x480");
   EXPECT_EQ(RecordingStatusLine("Playing", "Trip-001.avi", "720x480", true), "Trip-001.avi");
+  // While rewinding the arrow ends the full line, and a hidden interface still shows only the name.
+  const std::string rewinding = ResolutionText(false, 2, 720, 480, -2);
+  EXPECT_EQ(RecordingStatusLine("Playing", "Trip-001.avi", rewinding, false),
+            "Playing - Trip-001.avi - 720x480 <<");
+  EXPECT_EQ(RecordingStatusLine("Playing", "Trip-001.avi", rewinding, true), "Trip-001.avi");
   EXPECT_EQ(LiveStatusLine(0), "Connecting to Stream...");
   EXPECT_EQ(LiveStatusLine(-1), "Connection Failed");
   EXPECT_EQ(LiveStatusLine(1), "Connected to Stream");
